Several checks in the full-page road tests can pass although the step they describe did not happen. Opening the text page is satisfied by any active full page. The price counts as live when the item is merely cleared, or when a placeholder gives way to the first real price. The "asked once" check about a newer copy looks before the page is zoomed and printed. After edit mode the menu bar is compared by its number of entries, so a reordered or hidden menu goes unnoticed. Please make these checks fail in those situations, without loosening any existing check.

These tests drive the program as a user does, so their worth lies in each step proving what its comment says. Four steps settle for less than that. None of them points to a fault in the program; the fault is in the conditions the tests accept, which would let a real regression pass.

The first is `OpenTextPage`. It triggers the Open File button and then waits until `ActiveView()` casts to `CCorvantiViewFullpage`. Any full page satisfies that, including one that was active before the button was triggered. The wait would then end on its first look and hand the caller the wrong page. The file answer given to the prompt is "textquotes.fpg", and `GetPageFileName` reports the name of the page a view shows, so I wait for both the type and that name.

The result of that wait also matters now. The lambda assigns `page` on every look, so after a timeout `page` may hold a full page with another name. Returning it would undo the stricter condition. I therefore keep the result of `Until` and return null when it is false, which is also what the function returns when the tool bar button is missing.

The second is the live price. The present code waits for a non-empty "Value", stores it in `first`, and then waits for anything that differs from `first`. Suppose the item shows "45.30" and is then cleared. The empty string differs from "45.30", so the present wait succeeds on a lost price. Under the new condition the empty string has no digit, so the wait goes on until a value such as "45.35" comes or the 30000 ms run out.

The opposite order fails in the same way. If the item shows "-" before its first price, "-" is not empty and becomes `first`, and the arrival of "45.30" then counts as following the server although no update has come. With the digit requirement "-" does not end the first wait, `first` becomes "45.30", and the second wait needs a further price. I do not know that the item ever shows such a mark, but the test should not depend on that.

I considered parsing the value as a number, which would be stricter still. That would tie the test to the exact price format, including any padding or separators, and the format is not what this step is about. Requiring one digit and a difference from the earlier text separates a price from an empty or placeholder value. Both waits can share one helper, because the first one is simply a wait for a price other than the empty string. The limits of 20000 and 30000 ms stay, and the failure messages now also quote the value the item ended with.

The third is the question about a newer copy. `ServerFileChecks` counts matching lines of the server's log, and the test expects 1 straight after the price checks. A second question caused by zooming, stepping the font or printing would come after that look. I keep the early check, since it ties the question to opening the page, and look again once the PDF has been checked. A request may still be on its way at that moment, so I give a second one 500 ms to show up and then expect the count to be 1. This costs half a second in a passing run, which is small beside the limits of the price waits.

The fourth is the menu bar after edit mode. The comment says it is as it was, but the code compares the number of actions and asks `editMenuShown`, which recognises the menu by the literal title "&Edit". Take a bar of "&File", "&View" and "&Help" that comes back as "&File", "&Help" and "&View". The count is 3 both times and no "&Edit" is found, so the present checks pass. Comparing the ordered titles fails there, and it also catches an Edit menu left behind in another entry's place under a different title.

Visibility needs its own mark, because an action that is hidden still belongs to `actions()` and keeps its text. I append " (hidden)" to such titles in the compared list. I compare titles and not `QAction` pointers, since a program that rebuilds an equal menu bar has still restored it for the user, and a failure prints readable names. The list is taken where the count is taken today, right before the first Ctrl+Alt+E, so menus that depend on the kind of page do not disturb it. Equal lists have equal lengths, so the old count check is contained in the new one.

The checks to pin down are thus the page's file name, a second distinct price, a single question over the whole road, and an identical menu bar after leaving edit mode. The tests only observe more closely and ask nothing new of the program. `GetPageFileName`, `GetProperty` and the menu bar's actions already provide everything they need, so no other part has to change.

@@ -58,14 +58,31 @@
     return checks;
   }
 
+  // Waits until the item shows a price other than `before`. A value without
+  // a digit (cleared, or a mark in place of a missing price) is no price.
+  static bool WaitForOtherPrice(const CGadgetProperties& item, const std::string& before, int limitMs) {
+    return Until(
+        [&] {
+          const std::string value = item.GetProperty("Value");
+          return value != before && value.find_first_of("0123456789") != std::string::npos;
+        },
+        limitMs);
+  }
+
+  // Opens the text page with the View bar's Open File: its view once it is
+  // the active one under the file's name, null when it did not come (another
+  // full page that is active does not count).
   CCorvantiViewFullpage* OpenTextPage() {
     QAction* open = ToolBarButton(10806);
     if (open == nullptr) return nullptr;
     Prompts().fileAnswer = {QString::fromStdString((home->Path() / "textquotes.fpg").string())};
     open->trigger();
     CCorvantiViewFullpage* page = nullptr;
-    Until([&] { return (page = dynamic_cast<CCorvantiViewFullpage*>(ActiveView())) != nullptr; });
-    return page;
+    const bool shown = Until([&] {
+      page = dynamic_cast<CCorvantiViewFullpage*>(ActiveView());
+      return page != nullptr && page->GetPageFileName() == "textquotes.fpg";
+    });
+    return shown ? page : nullptr;
   }
 };
 
@@ -81,9 +98,10 @@
   // The entry's code is asked for and its item shows the server's last
   // price, then follows it.
   CGadgetProperties& last = *page->Page().gadgets[0][2];
-  ASSERT_TRUE(Until([&] { return !last.GetProperty("Value").empty(); }, 20000)) << "no price";
+  ASSERT_TRUE(WaitForOtherPrice(last, "", 20000)) << "no price: '" << last.GetProperty("Value") << "'";
   const std::string first = last.GetProperty("Value");
-  EXPECT_TRUE(Until([&] { return last.GetProperty("Value") != first; }, 30000)) << "not live: " << first;
+  EXPECT_TRUE(WaitForOtherPrice(last, first, 30000))
+      << "not live: '" << first << "', then '" << last.GetProperty("Value") << "'";
   const QImage shot(QString::fromStdString(testsupport::GrabToPng(*page, "road_fullpage_text_open")));
   ASSERT_FALSE(shot.isNull());
   ExpectValueReadable(*page, dynamic_cast<CItemGadget&>(last));
@@ -118,6 +136,11 @@
   ASSERT_TRUE(Until([&] { return std::filesystem::exists(pdf); }));
   EXPECT_EQ(testsupport::PdfPageCount(pdf.string()), 1);
   EXPECT_TRUE(Prompts().messages.empty());
+
+  // Following, zooming and printing the page asked the server nothing more
+  // about its file; a question still on its way gets the time to arrive.
+  Until([&] { return ServerFileChecks("textquotes.fpg") > 1; }, 500);
+  EXPECT_EQ(ServerFileChecks("textquotes.fpg"), 1);
 }
 
 TEST_F(FullPageTextRoadTest, CtrlAltEEditsAnObjectPageAloneInItsTab) {
@@ -128,6 +151,13 @@
       if (a->menu() && a->text() == QStringLiteral("&Edit")) return true;
     return false;
   };
+  // The menu bar's titles in their order, hidden ones marked.
+  auto menuBarTitles = [&] {
+    QStringList titles;
+    for (QAction* a : Frame().menuBar()->actions())
+      titles << a->text() + (a->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    return titles;
+  };
   auto pressCtrlAltE = [](QWidget* target) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     target->setFocus();
@@ -149,7 +179,7 @@
     page = dynamic_cast<CCorvantiViewFullpage*>(ActiveView());
     return page != nullptr && page->Page().IsObjectPage();
   }));
-  const int menus = static_cast<int>(Frame().menuBar()->actions().size());
+  const QStringList menus = menuBarTitles();
   pressCtrlAltE(page);
   ASSERT_TRUE(page->IsPageEditMode());
   ASSERT_NE(page->Editing().GetEditMenu(), nullptr);
@@ -165,7 +195,7 @@
   EXPECT_FALSE(page->IsPageEditMode());
   EXPECT_EQ(page->Editing().GetEditMenu(), nullptr);
   EXPECT_FALSE(editMenuShown());
-  EXPECT_EQ(static_cast<int>(Frame().menuBar()->actions().size()), menus);
+  EXPECT_EQ(menuBarTitles(), menus);
 }
 
 }  // namespace CV_TEST_NS
